The list box model stores a text with each row, but the tests follow rows by their item data alone. A text that was lost, attached to the wrong row or cut short would go unnoticed. Please cover row texts: they should follow their rows through inserts and deletes, be independent of the caller's string, survive a change of item data, and be gone after a reset. A row added without a text should have an empty one, and a bad index should be refused. The list box messages that add, read and remove texts need the same coverage.

The insert and delete case builds its list with calls such as AddItem(10) and InsertItem(1, 20), which pass item data and no text. The list is then compared through Items, which reads GetItemData for each row. InsertItem and AddItem also take a text as a std::u16string_view that defaults to empty, and a row keeps that text beside its data. The calls here leave the text at its default, so every row in this case has an empty text that is never read back.

The consequence is easy to see with an example. After the four successful inserts, Items answers 5, 10, 20, 30, and the comparison passes. If InsertItem ignored its text argument, Items would still answer 5, 10, 20, 30. The same holds if the text reached the wrong row. The present comparison cannot tell a correct model from one that loses texts, because the texts are not part of what it compares.

I want the same kind of whole-list comparison for texts that Items gives for data. A helper named Texts fits beside it: it walks the rows in order and returns a vector of std::u16string. One comparison then shows which texts exist and in which order. The alternative is a GetText call with its own output string for each row of interest, which is longer at each place and says nothing about the rows that are left out.

The helper can also check that the two ways of asking for a length agree. GetText answers the length of the text it writes, and GetTextLen answers the length alone, so both must equal the size of the string received. I store the answer of GetText in a local variable first. If the call and text.size() were arguments of the same EXPECT_EQ, their evaluation order would be unspecified, and the size could be read before the string is written.

An empty text needs some care. If the output string started empty, a GetText that wrote nothing for a row without a text would look correct. The helper therefore fills each string with u"unwritten" before the call. For a row without a text, the model must replace those nine characters with an empty string and answer 0, and an output that was never touched no longer passes as an empty text.

In the insert and delete case I give texts to the rows with data 10, 20 and 30 and leave the row with data 5 as it is. That keeps the default argument in use and makes its result visible. With the new calls, Items still answers 5, 10, 20, 30, and Texts answers an empty string, u"ten", u"twenty" and u"thirty". The refused insert at index 9 now carries u"ninety-nine", so the comparison also shows that a refused row leaves no text behind.

The delete half of that case checks the remaining counts and the selection, but the deletions are not followed by a look at the rows that stay. By then the rows with data 1, 30 and 20 are gone, so data 5 and 10 remain, with an empty text and u"ten". I compare both lists right after the refused DeleteItem(2). This confirms that the right rows went and that the survivors still have their own texts.

Who owns the text deserves a case of its own. A std::u16string_view does not own its characters, so the model has to copy them. The case adds a row from a string holding u"alpha", assigns u"omega" to the same string, and adds a second row from it. A model that kept the view would probably show u"omega" for both rows, whereas one that copies shows u"alpha" and then u"omega". Both words have five characters, so a length check alone would not reveal the fault.

Two further inputs belong in that case. A view of the first five characters of u"gamma ray" has no terminator after its end, so the stored text must stop at u"gamma" instead of running on. A character outside the basic plane takes two char16_t units, so GetTextLen must answer 2 for it, because the length counts units and not characters. SetItemData is also called on row 0, and the texts must come out unchanged, since data and text are separate parts of a row.

For bad indices I check only that GetText and GetTextLen answer LB_ERR. The interface does not say what happens to the output string then, so I make no claim about it. After ResetContent the count must be 0, no row can be selected, and the former row 0 must have no text. I leave the top index after a reset out of this case, because it has nothing to do with texts. A row added afterwards must start with its own text.

The messages need a separate case, because they pass the text as a raw pointer in lParam. LB_ADDSTRING and LB_INSERTSTRING take a char16_t pointer or null there, and the row's data starts at 0. That last point is worth checking, since storing lParam as the data would be an easy mistake. The case adds u"second", inserts u"first" before it and appends a row with a null pointer. Texts must then answer the two strings in order followed by an empty one, and Items must answer three zeros.

LB_GETTEXT writes into a buffer that needs room for the text and its terminator. I fill eight units with u'#' and read u"first": the answer must be 5, the sixth unit must be the terminator, and the last two must still be u'#'. Comparing all eight units catches both a missing terminator and a write past the promised size. The case ends with an index past the rows, a deletion and a reset through messages. I do not check the answer of LB_RESETCONTENT, because the interface gives no value for it, so the count that follows serves as the check.

@@ -1,5 +1,9 @@
-// The owner-drawn list's model: rows, selection, top row, geometry and hit testing.
+// The owner-drawn list's model: row data and text, selection, top row, geometry, hit testing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/ListBoxModel.h"
 #include "platform/gui/Messages.h"
@@ -15,17 +19,32 @@
   return out;
 }
 
+// Collects each row's text in row order. The string passed in is never empty, so a text that
+// GetText fails to write cannot pass for an empty one.
+std::vector<std::u16string> Texts(const ListBoxModel& m) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < m.GetCount(); ++i) {
+    std::u16string text = u"unwritten";
+    const int length = m.GetText(i, &text);
+    EXPECT_EQ(length, int(text.size())) << "row " << i;
+    EXPECT_EQ(m.GetTextLen(i), int(text.size())) << "row " << i;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(ListBoxModel, InsertAndDeleteKeepTheSelectionOnItsRow) {
   ListBoxModel m;
   EXPECT_EQ(m.GetCurSel(), gui::LB_ERR);
-  EXPECT_EQ(m.AddItem(10), 0);
-  EXPECT_EQ(m.AddItem(30), 1);
+  EXPECT_EQ(m.AddItem(10, u"ten"), 0);
+  EXPECT_EQ(m.AddItem(30, u"thirty"), 1);
   // Inserting at 1 moves 30 down to row 2, and the call answers the new row's index.
-  EXPECT_EQ(m.InsertItem(1, 20), 1);
-  EXPECT_EQ(m.InsertItem(0, 5), 0);
+  EXPECT_EQ(m.InsertItem(1, 20, u"twenty"), 1);
+  EXPECT_EQ(m.InsertItem(0, 5), 0);  // no text given: an empty one
   // An index past the count (4 rows here) is refused, and the list stays as it was.
-  EXPECT_EQ(m.InsertItem(9, 99), gui::LB_ERR);
+  EXPECT_EQ(m.InsertItem(9, 99, u"ninety-nine"), gui::LB_ERR);
   EXPECT_EQ(Items(m), (std::vector<uintptr_t>{5, 10, 20, 30}));
+  EXPECT_EQ(Texts(m), (std::vector<std::u16string>{u"", u"ten", u"twenty", u"thirty"}));
 
   EXPECT_EQ(m.SetCurSel(2), 2);  // row 20
   // An insert above the selection moves it from 2 to 3, so it stays on data 20.
@@ -41,6 +60,9 @@
   EXPECT_EQ(m.DeleteItem(2), 2);  // the selected row
   EXPECT_EQ(m.GetCurSel(), gui::LB_ERR);
   EXPECT_EQ(m.DeleteItem(2), gui::LB_ERR);
+  // The rows with data 1, 30 and 20 are gone; the other two still have their own texts.
+  EXPECT_EQ(Items(m), (std::vector<uintptr_t>{5, 10}));
+  EXPECT_EQ(Texts(m), (std::vector<std::u16string>{u"", u"ten"}));
   EXPECT_EQ(m.SetCurSel(5), gui::LB_ERR);
   EXPECT_EQ(m.SetCurSel(-1), gui::LB_ERR);
 
@@ -49,6 +71,35 @@
   EXPECT_EQ(m.GetItemPtr<int>(1), &value);
   EXPECT_EQ(m.GetItemPtr<int>(7), nullptr);
   EXPECT_EQ(m.GetItemData(7), uintptr_t(gui::LB_ERR));
+}
+
+TEST(ListBoxModel, RowsKeepTheirOwnTexts) {
+  ListBoxModel m;
+  // The row copies the text, so the caller may reuse the string.
+  std::u16string source = u"alpha";
+  EXPECT_EQ(m.AddItem(1, source), 0);
+  source = u"omega";
+  EXPECT_EQ(m.AddItem(2, source), 1);
+  // A view ends where its length says, with no terminator there.
+  EXPECT_EQ(m.AddItem(3, std::u16string_view(u"gamma ray").substr(0, 5)), 2);
+  // One character outside the basic plane counts as two units.
+  EXPECT_EQ(m.AddItem(4, u"\U0001F600"), 3);
+  EXPECT_EQ(m.GetTextLen(3), 2);
+  // New data leaves the text alone.
+  EXPECT_EQ(m.SetItemData(0, 7), gui::LB_OKAY);
+  EXPECT_EQ(Texts(m), (std::vector<std::u16string>{u"alpha", u"omega", u"gamma", u"\U0001F600"}));
+
+  std::u16string text;
+  EXPECT_EQ(m.GetText(4, &text), gui::LB_ERR);
+  EXPECT_EQ(m.GetTextLen(-1), gui::LB_ERR);
+
+  EXPECT_EQ(m.SetCurSel(1), 1);
+  m.ResetContent();
+  EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_EQ(m.GetCurSel(), gui::LB_ERR);
+  EXPECT_EQ(m.GetTextLen(0), gui::LB_ERR);
+  EXPECT_EQ(m.AddItem(5, u"new"), 0);
+  EXPECT_EQ(Texts(m), (std::vector<std::u16string>{u"new"}));
 }
 
 TEST(ListBoxModel, RowsGeometryAndHitTesting) {
@@ -127,4 +178,29 @@
   EXPECT_EQ(m.HandleMessage(gui::LB_GETITEMDATA, 0, 0, 100, 100), 77);
 }
 
+TEST(ListBoxModel, AnswersListBoxTextMessages) {
+  ListBoxModel m;
+  const std::u16string first = u"first";
+  const std::u16string second = u"second";
+  EXPECT_EQ(m.HandleMessage(gui::LB_ADDSTRING, 0, LPARAM(second.c_str()), 100, 100), 0);
+  EXPECT_EQ(m.HandleMessage(gui::LB_INSERTSTRING, 0, LPARAM(first.c_str()), 100, 100), 0);
+  EXPECT_EQ(m.HandleMessage(gui::LB_ADDSTRING, 0, 0, 100, 100), 2);  // null: an empty text
+  EXPECT_EQ(Texts(m), (std::vector<std::u16string>{first, second, u""}));
+  // lParam is the text only; the data of each row starts at 0.
+  EXPECT_EQ(Items(m), (std::vector<uintptr_t>{0, 0, 0}));
+
+  EXPECT_EQ(m.HandleMessage(gui::LB_GETTEXTLEN, 1, 0, 100, 100), 6);
+  // Five characters and the terminator are written, and the rest of the buffer stays.
+  std::u16string buffer(8, u'#');
+  EXPECT_EQ(m.HandleMessage(gui::LB_GETTEXT, 0, LPARAM(buffer.data()), 100, 100), 5);
+  EXPECT_EQ(buffer, std::u16string(u"first\0##", 8));
+  EXPECT_EQ(m.HandleMessage(gui::LB_GETTEXTLEN, 3, 0, 100, 100), gui::LB_ERR);
+  EXPECT_EQ(m.HandleMessage(gui::LB_GETTEXT, 3, LPARAM(buffer.data()), 100, 100), gui::LB_ERR);
+
+  EXPECT_EQ(m.HandleMessage(gui::LB_DELETESTRING, 0, 0, 100, 100), 2);
+  EXPECT_EQ(Texts(m), (std::vector<std::u16string>{second, u""}));
+  m.HandleMessage(gui::LB_RESETCONTENT, 0, 0, 100, 100);
+  EXPECT_EQ(m.HandleMessage(gui::LB_GETCOUNT, 0, 0, 100, 100), 0);
+}
+
 }  // namespace
